When a step on the files of a client package fails, the acquisition run often hides the reason, and sometimes it goes on as if nothing happened. A failed copy into XMLDaClienti or a failed control file gives no cause, and a copy whose source cannot be read looks like a destination problem. A work folder that cannot be emptied, or a delivered package that cannot be deleted, passes in silence. The run should stop in those two cases, and all these failures should state their cause. A file already gone is not a failure.

The run handles each package through a chain of file operations, and the quality of its failure reports varies along that chain. Some steps already pass a cause to passoFallito. Others call it with only the package and the step, and a few operations drop their result entirely. Whoever runs the acquisition then has either a bare "non riuscita" to work from or no sign of trouble at all. I want the file steps to report what the system said, and two silent failures to become visible.

The clearest gap is the copy into XMLDaClienti. copiaFile accepts a causa pointer, but this call does not pass one, so a missing folder, a refused permission and a full disk all give the same message. The QFile::remove just before it also ignores its result. If the old file cannot be removed, the copy then fails because the name is taken, and the real obstacle was the removal. Both operations should therefore feed the same causa, with the removal checked first.

The control file has the same problem in another form. The present condition joins open, write and flush, and any of them ends in passoFallito without a cause. QFile has errorString, but the rest of this code takes its system causes from CauseErrori::Sistema, and I do not want a differently worded text among them. FileCondivisi::Scrivi writes a whole file and returns its reason as an Italian sentence ready for a message, so it replaces the three calls and the close.

Using Scrivi has a small side effect: the control file is written under a temporary name and then put in place, with the mode ModoFile. The content still comes from FileQuadratura with the same arguments, and the path is still lavoro + nome + ".xml". If the write succeeds, the next step finds the same file as before. If it fails, no half-written control file is left under its own name.

Inside copiaFile the trouble is which side failed. Opening the source, reading it and writing the destination all pass through fallita, which gives only the system's phrase. depositaTemporaneo then puts that phrase after "Copia in %1 fallita", where %1 is SdI's folder. An unreadable encrypted file therefore looks like a problem in the exchange folder. I give read failures their own wording, which names origine, and leave the wording of write failures as it is.

The fstat test also merges two different facts. A failing fstat and a file that is not regular both report that the file is not "un file ordinario", which is false in the first case. I separate them: the first saves errno before closing the descriptor and reports a read failure, and the second keeps its sentence and adds the path. A read error in the middle of the loop needs a flag, because the half copy still has to be unlinked before the cause is chosen.

Take a source "/l/a.zip.p7m.enc" that the process may not open, and a destination folder "/s/". Today the cause ends as "Copia in /s/ fallita: " followed by the phrase for EACCES. With the new lines it becomes "Copia in /s/ fallita: il file /l/a.zip.p7m.enc non può essere letto: " and the same phrase. If the destination is the one refused, the text stays what it is today, because it already points at the right folder.

svuotaLavoro is more than a wording problem. It ignores the results of mkpath, removeRecursively and remove, so files of an earlier package can stay in the work folder while the next package is unpacked there. The later steps probably list whatever the folder holds, so a leftover could make a good package look foreign, or even enter its supply. Suppose "/t/vecchio.xml" cannot be deleted. Today the run goes straight on to VociZip. With the new lines it stops with "il file /t/vecchio.xml non può essere eliminato" and the system's phrase.

I let svuotaLavoro return a bool and an optional causa, the same shape as copiaFile, rather than throw by itself. It does not know the package, and the cleanup at the end of a run should not turn finished work into an error. The call before a package checks the result, while a call that does not ask behaves as it does now. It still tries every entry after a failure, so the cause it returns is the last one met.

The other silent case is the delivered package. QFile::remove(pacchetto) is followed at once by segnaConsegnata, so a package that cannot be deleted is marked delivered and stays in the waiting folder with nobody told. The header's contract says that the package is deleted and only then marked, and that a failing step throws and the next run takes over from there. Stopping before the mark follows that contract.

The alternative is to mark the row anyway and only note the leftover. That would need somewhere to put the note, and Risultato has no field for it; this change cannot touch the header. The cost of stopping is that a package which stays undeletable will probably stop the next run too, when it completes the unfinished delivery. I accept that, because the message now names the file and the cause, so the obstacle can be removed.

That message must not suggest that the supply was lost. At this point rendiVisibile has already succeeded, so the cause begins with "La fornitura è già consegnata a SDI, ma" and continues with the deletion failure. eliminaPacchetto needs the same treatment, so both go through one small function. The condition in eliminaPacchetto keeps its meaning: a row still waiting under that name leaves the file alone.

The removals I check need one exception: a file that is not there must count as removed. The XMLDaClienti destination usually does not exist, and a run stopped after deleting the package but before marking it leaves nothing to delete. The new helper therefore treats ENOENT as success and reports only other errors. It uses unlink, which removes a link itself rather than its target, and it reads errno before anything else can change it.

A test should pin the silent cases first. With a waiting folder that refuses deletions, Esegui should throw, the supply should stand in SdI's folder, and FirmatoCifrato should stay unset; once deletion is allowed, the next run should mark the row. With the package file already gone at that point, the delivery should still complete. A directory bearing the name of a file in XMLDaClienti should give the copy message with a cause after it. Tests run as root would bypass permission bits, so a directory in the way is the more reliable obstacle there.

@@ -178,22 +178,47 @@
     QString lavoro = HubSdi::CartellaFESDI();
 };
 
+// Removes a file (a link itself, never what it points to). A name that
+// nothing bears is no failure; false, with the cause, when the file stays.
+bool eliminaFile(const QString &percorso, QString *causa = nullptr)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (::unlink(nome.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int errore = errno;
+    if (causa)
+        *causa = QStringLiteral("il file %1 non può essere eliminato: %2").arg(percorso, CauseErrori::Sistema(errore));
+    return false;
+}
+
 // The work folder emptied of what an earlier package left (the folder stays).
-void svuotaLavoro(const QString &lavoro)
+// False, with the (last) cause, when the folder cannot be made or an entry
+// found in it cannot be removed: the run asks before it unpacks a package.
+bool svuotaLavoro(const QString &lavoro, QString *causa = nullptr)
 {
     const QDir cartella(lavoro);
     if (!cartella.exists()) {
-        QDir().mkpath(lavoro);
-        return;
-    }
+        if (QDir().mkpath(lavoro))
+            return true;
+        if (causa)
+            *causa = QStringLiteral("la cartella %1 non può essere creata").arg(lavoro);
+        return false;
+    }
+    bool vuota = true;
     const QFileInfoList voci =
         cartella.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &v : voci) {
-        if (v.isDir() && !v.isSymLink())
-            QDir(v.filePath()).removeRecursively();
-        else
-            QFile::remove(v.filePath());
-    }
+        if (v.isDir() && !v.isSymLink()) {
+            if (QDir(v.filePath()).removeRecursively())
+                continue;
+            if (causa)
+                *causa = QStringLiteral("la cartella %1 non può essere eliminata").arg(v.filePath());
+            vuota = false;
+        } else if (!eliminaFile(v.filePath(), causa)) {
+            vuota = false;
+        }
+    }
+    return vuota;
 }
 
 // True when something bears the name (a link too).
@@ -213,13 +238,23 @@
         return false;
     };
     const auto fallita = [&fallitaPer](int errore) { return fallitaPer(CauseErrori::Sistema(errore)); };
+    // The callers' messages name the destination: a failure of the origin says so.
+    const auto nonLetto = [&fallitaPer, &origine](int errore) {
+        return fallitaPer(
+            QStringLiteral("il file %1 non può essere letto: %2").arg(origine, CauseErrori::Sistema(errore)));
+    };
     const int da = ::open(QFile::encodeName(origine).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (da < 0)
-        return fallita(errno);
+        return nonLetto(errno);
     struct stat st;
-    if (::fstat(da, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(da, &st) != 0) {
+        const int errore = errno;
         ::close(da);
-        return fallitaPer(QStringLiteral("il file da copiare non è un file ordinario"));
+        return nonLetto(errore);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(da);
+        return fallitaPer(QStringLiteral("il file da copiare non è un file ordinario (%1)").arg(origine));
     }
     const QByteArray nomeA = QFile::encodeName(destinazione);
     const int a = ::open(nomeA.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -230,6 +265,7 @@
     }
     int errore = 0;
     bool riuscita = true;
+    bool letturaFallita = false;
     char blocco[64 * 1024];
     for (;;) {
         const ssize_t letti = ::read(da, blocco, sizeof blocco);
@@ -238,6 +274,7 @@
         if (letti <= 0) {
             riuscita = letti == 0;
             errore = riuscita ? 0 : errno;
+            letturaFallita = !riuscita;
             break;
         }
         for (ssize_t fatti = 0; fatti < letti && riuscita;) {
@@ -263,7 +300,7 @@
     }
     if (!riuscita) {
         ::unlink(nomeA.constData());
-        return fallita(errore);
+        return letturaFallita ? nonLetto(errore) : fallita(errore);
     }
     return true;
 }
@@ -394,9 +431,8 @@
         passoFallito(pacchetto, PassoConsegna, e.Descrizione());
     }
     const QString temporaneo = cartella + nomeTemporaneo(zip);
-    QFile::remove(temporaneo);
     QString causa;
-    if (!copiaFile(cifrato, temporaneo, &causa))
+    if (!eliminaFile(temporaneo, &causa) || !copiaFile(cifrato, temporaneo, &causa))
         passoFallito(pacchetto, PassoConsegna, QStringLiteral("Copia in %1 fallita: %2.").arg(cartella, causa));
     if (QFileInfo(temporaneo).size() != QFileInfo(cifrato).size()) {
         QFile::remove(temporaneo);
@@ -425,6 +461,16 @@
     }
 }
 
+// The file of a package whose supply is delivered leaves the waiting folder
+// (one already gone is fine). When it cannot, the run stops before the row is
+// marked delivered, so that the next run tries again.
+void eliminaConsegnato(const QString &pacchetto, const QString &percorso)
+{
+    if (QString causa; !eliminaFile(percorso, &causa))
+        passoFallito(pacchetto, QStringLiteral("l'eliminazione dopo la consegna"),
+                     QStringLiteral("La fornitura è già consegnata a SDI, ma %1.").arg(causa));
+}
+
 // The package leaves the waiting folder, unless a row still waiting bears its name.
 void eliminaPacchetto(const std::shared_ptr<tg::Connessione> &hub, const CartelleCorsa &c, const QString &nome)
 {
@@ -434,7 +480,7 @@
                                    "TipoFlussoCliente = 2 AND NOT ifnull(TrattatoVersoSDI, 0)"),
                     {nome})
             .toLongLong() == 0)
-        QFile::remove(c.attesa + nome);
+        eliminaConsegnato(nome, c.attesa + nome);
 }
 
 // The package is in a supply already (a run stopped after journalling it).
@@ -616,7 +662,9 @@
 
         // Unpacked into the emptied work folder, its entries plain names.
         const QString pacchetto = attesa + p.nome;
-        svuotaLavoro(lavoro);
+        // What an earlier package left must not mix with this one's files.
+        if (QString causa; !svuotaLavoro(lavoro, &causa))
+            passoFallito(p.nome, QStringLiteral("la pulizia della cartella di lavoro"), causa);
         QStringList voci;
         try {
             voci = tqSistema::VociZip(pacchetto);
@@ -659,20 +707,19 @@
         // Its files kept for the routing of SdI's answers.
         for (const QString &f : file) {
             const QString destinazione = cartelle.xmlDaClienti + f;
-            QFile::remove(destinazione);
-            if (!copiaFile(lavoro + f, destinazione))
-                passoFallito(p.nome, QStringLiteral("la copia in XMLDaClienti di ") + f);
+            QString causa;
+            if (!eliminaFile(destinazione, &causa) || !copiaFile(lavoro + f, destinazione, &causa))
+                passoFallito(p.nome, QStringLiteral("la copia in XMLDaClienti di ") + f, causa);
             QCoreApplication::processEvents();
         }
         HubSdi::Passo(QStringLiteral("copiati in XMLDaClienti"));
 
         // The control file, then the supply zip of the work folder.
-        QFile quadratura(lavoro + nome + QStringLiteral(".xml"));
-        if (!quadratura.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            quadratura.write(FileQuadratura(nodo, preparazione.dataOraCreazione, nome, voci.size())) < 0 ||
-            !quadratura.flush())
-            passoFallito(p.nome, QStringLiteral("la scrittura del file di quadratura"));
-        quadratura.close();
+        if (QString causa;
+            !FileCondivisi::Scrivi(lavoro + nome + QStringLiteral(".xml"),
+                                   FileQuadratura(nodo, preparazione.dataOraCreazione, nome, voci.size()),
+                                   FileCondivisi::ModoFile, &causa))
+            passoFallito(p.nome, QStringLiteral("la scrittura del file di quadratura"), causa);
         try {
             for (const QString &f : fileCartella(lavoro)) {
                 tqSistema::ComprimiFile(locale + zip, lavoro + f);
@@ -717,7 +764,7 @@
         HubSdi::Passo(QStringLiteral("registrata"));
         rendiVisibile(p.nome, scambio, zip);
         HubSdi::Passo(QStringLiteral("consegnata"));
-        QFile::remove(pacchetto);
+        eliminaConsegnato(p.nome, pacchetto);
         HubSdi::Passo(QStringLiteral("pacchetto eliminato"));
         segnaConsegnata(hub, p.id, p.nome);
         HubSdi::Passo(QStringLiteral("consegna registrata"));
